Switching shaders while the resource bindings stay the same can draw with setup left over from the previous shader. A pixel shader that writes only UAVs keeps the earlier pass setup, and a later shader that writes render targets may not get its targets back. A variant-free pixel shader can inherit the previous shader's colour-comparison sampler flags. A dummy resource also stays bound when only the register's comparison sampling differs. Each draw should match its current shaders, and an attachmentless pass should also follow viewport 0 and the forced sample count.

The three faults share one cause. Draw preparation remembers what it did for an earlier draw and decides from binding changes whether to do it again, but part of the answer depends on the shader. When the shader changes and the bindings do not, the old answer stays in force.

The most serious case is in FinalizeOMRenderTargetState. It folds mRenderTargetsDirty and mDepthStencilViewDirty into changed, clears both flags and returns when changed is false. The attachmentless parameter is only looked at after that return. Whether a pass is attachmentless depends on the pixel shader, though, and its parameters come from the viewport 0 size and the rasterizer's ForcedSampleCount. The two flags cover neither the shader nor those values.

Take a render target that stays bound while two pixel shaders alternate, one writing the target and one writing only a UAV. If the UAV shader draws first with the flags raised, the device gets the attachmentless parameters and both flags drop. The next draw passes attachmentless as false, finds changed false and returns before the target views are gathered, so its colour output has no target to go to. In the opposite order, the UAV draw returns early and runs inside the previous pass's target setup. Similarly, two UAV-only draws with viewport 0 at 512 by 512 and then 1024 by 1024 both run at 512 by 512 if no binding changes in between.

I handle the attachmentless case before the flags are consulted, so such a draw always sends its current size and sample count. In the example, the second draw sends 1024 by 1024. After sending, I set mRenderTargetsDirty to true, because the device no longer holds the bound targets. The next draw with targets then finds changed true and sends them, even though nothing was rebound. Draws with targets that follow one another still return early while both flags are down.

The alternative is to remember which kind of pass was sent last, together with its size and sample count, and to resend only on a difference. That needs new members in the context class, and the existing dirty flag already carries the one fact that matters for the way back to targets. The price is that consecutive attachmentless draws repeat the call with equal values. The backend probably treats that as cheap, but I should check that it does not break up a render pass needlessly.

The second fault concerns mPixelColorComparison. AddPixelFacts clears it and then sets one bit per sampler whose comparison is handled inside the variant, and FinalizeShaderResourceState reads it later in the same draw, probably to keep those samplers out of comparison mode. But FinalizeStage skips every fact for a pixel shader that is variantFree, so the clear does not run for it. Suppose one shader flags sampler 2, leaving the mask at 0x4, and a variant-free shader that also compares through sampler 2 comes next. The mask is still 0x4, so that sampler is probably bound as an ordinary one while a default-key variant expects a comparison sampler.

I move the clear into FinalizeStage, just ahead of the variantFree test, so it runs for every bound pixel shader whichever way that test goes. In the example the mask becomes 0 and nothing is held back from the second shader. Calling AddPixelFacts for variant-free shaders would also clear the mask, but it would put facts into a key that is meant to stay default. With the clear gone from AddPixelFacts, the comment there has to say that the function adds to a mask that its caller has cleared.

The third fault is in AdjustSRVTrackingForShaderChange. A register that already holds a dummy is rebound only when typeChanged or returnChanged is true. SetDummyResourceForShader also takes the result of IsDepthRegister, and that input is not compared. If register 2 is empty, and the old and new shaders declare the same type and return type there but only the new one samples it with comparison, both conditions are false and the old dummy stays. The new shader then probably compares against a plain colour placeholder instead of a depth one.

I compute the depth use of the new shader once, compare it with that of the old shader, and rebind when they differ. In the example, false against true makes depthChanged true and the call goes out with depth set. When old is not comparable, depthChanged is true like the other two conditions, so that path behaves as before. For some types the placeholder is probably the same either way, and then the extra bind is redundant but harmless. The variant rebind keeps its own condition, since it does not depend on depth use, and the comment above the function now names what triggers each kind of rebind.

Tests should alternate a target-writing and a UAV-only pixel shader in both orders without rebinding, and check the attachment call before each draw. They should also resize viewport 0 between two UAV-only draws, follow a shader with colour comparison by a variant-free one that uses the same sampler, and switch comparison use on an empty register in both directions. One more check is worth having: two consecutive draws with the same targets should send the targets once.

@@ -121,14 +121,12 @@
 }
 
 // Adds the pixel-stage facts to the key: comparison samplers used on non-depth 2D textures, array
-// promotion, alpha-to-coverage emulation and sampler LOD bias. It also rebuilds
-// mPixelColorComparison, which FinalizeShaderResourceState reads later in the same draw.
+// promotion, alpha-to-coverage emulation and sampler LOD bias. It also sets bits in
+// mPixelColorComparison, which FinalizeStage has cleared and FinalizeShaderResourceState reads
+// later in the same draw.
 void TvnD3D1xDeviceContext::AddPixelFacts(const TvnD3D1xShader& shader, TvnD3D1xShaderVariantKey& key,
                                           uint32_t requirements)
 {
-    // Cleared on every call, so samplers flagged for an earlier pixel shader or binding do not
-    // linger.
-    mPixelColorComparison = 0;
     const TvnD3DShaderReflection& reflection = *shader.GetReflection();
     for (uint64_t pair : reflection.mResourceSamplerPairs)
     {
@@ -207,6 +205,10 @@
     // With reflection flag bit 2 set, vertex and pixel shaders skip every fact and finalize with a
     // default key. Other stages still gather facts.
     const bool variantFree = reflection != nullptr && (reflection->GetFlags() & 2) != 0;
+    // Cleared for every bound pixel shader, including a variant-free one that skips AddPixelFacts,
+    // so samplers flagged for an earlier pixel shader or binding do not linger.
+    if (stage == kStagePixel)
+        mPixelColorComparison = 0;
     if (!(variantFree && (stage == kStageVertex || stage == kStagePixel)))
     {
         const bool bgrxOnly = stage == kStageHull || stage == kStageDomain || stage == kStageGeometry;
@@ -424,14 +426,11 @@
     }
 }
 
+// Sends the pass setup of the current draw. An attachmentless setup goes out on every such draw: it
+// depends on the pixel shader, viewport 0 and the rasterizer state, which the two attachment dirty
+// flags do not cover. Render targets go out only when one of those flags is raised.
 void TvnD3D1xDeviceContext::FinalizeOMRenderTargetState(bool attachmentless)
 {
-    // Both dirty flags are cleared before the early return, so attachments are resent only after a
-    // later binding change.
-    const bool changed = mRenderTargetsDirty || mDepthStencilViewDirty;
-    mRenderTargetsDirty = mDepthStencilViewDirty = false;
-    if (!changed)
-        return;
     if (attachmentless)
     {
         // The rasterizer's forced sample count; 0 without a rasterizer state.
@@ -443,8 +442,17 @@
         Device3D().SetRenderPipelineAttachmentlessParameters(
             NSizeT<unsigned>(unsigned(mViewports[0].Width), unsigned(mViewports[0].Height)),
             rasterizer.ForcedSampleCount);
-        return;
-    }
+        // The device no longer holds the bound render targets. The flag stays raised so that the
+        // next draw with targets sends them, even when no binding changes in between.
+        mRenderTargetsDirty = true;
+        return;
+    }
+    // Both dirty flags are cleared before the early return, so targets are resent only after a
+    // later binding change or an attachmentless pass.
+    const bool changed = mRenderTargetsDirty || mDepthStencilViewDirty;
+    mRenderTargetsDirty = mDepthStencilViewDirty = false;
+    if (!changed)
+        return;
     Vodir3DResourceView* targets[Vodir3D::kColorAttachmentCount] = {};
     // Copies as many targets as both tables hold, and the rest stay null.
     for (unsigned i = 0; i < kRenderTargets && i < Vodir3D::kColorAttachmentCount; ++i)
@@ -557,8 +565,9 @@
 }
 
 // Recomputes which resource registers mismatch the shader's declared types or need a view variant.
-// It immediately rebinds only registers already holding a dummy or a variant whose required type
-// changed; the rest are left for FinalizeShaderResourceState.
+// It immediately rebinds only registers already holding a dummy whose required type, return type or
+// comparison sampling changed, or a variant whose required type changed; the rest are left for
+// FinalizeShaderResourceState.
 void TvnD3D1xDeviceContext::AdjustSRVTrackingForShaderChange(unsigned stage, TvnD3D1xShader* shader,
                                                              TvnD3D1xShader* old)
 {
@@ -589,9 +598,12 @@
         const bool returnChanged =
             !comparable || old->GetReflection()->mResourceRegisters[reg].returnType !=
                                reflection.mResourceRegisters[reg].returnType;
-        if (mismatch && mDummyBound[stage].Test(reg) && (typeChanged || returnChanged))
-            SetDummyResourceForShader(stage, type, reflection.mResourceRegisters[reg].returnType,
-                                      IsDepthRegister(&reflection, reg), reg);
+        // The dummy also depends on whether the shader samples the register with comparison, which
+        // can differ between two shaders that declare the same type and return type.
+        const bool depth = IsDepthRegister(&reflection, reg);
+        const bool depthChanged = !comparable || IsDepthRegister(old->GetReflection(), reg) != depth;
+        if (mismatch && mDummyBound[stage].Test(reg) && (typeChanged || returnChanged || depthChanged))
+            SetDummyResourceForShader(stage, type, reflection.mResourceRegisters[reg].returnType, depth, reg);
         if (needsVariant && mVariantBound[stage].Test(reg) && typeChanged && view != nullptr)
         {
             Device3D().SetShaderStageResource(Vodir3D::ShaderType(stage), reg,
